When a session continues from a compaction, its conversation can end up holding half of a tool exchange. Messages are taken over purely by sequence number, so a tool result that arrives after the cursor survives while the assistant reply that made the call is dropped. A reply whose call is still pending disappears the same way. A request to the model can only carry such an exchange whole. If the continuation's retained messages contain none of the reply's calls, please keep the reply and its results together in these cases. Ordinary messages should still follow the cursor.

The fold of `SessionContinuedFromCompaction` decides message by message what survives. It reads the cursor with `continuation_cursor(p.parent_cursor)`, moves every message with `updated_seq > cursor` into `kept`, and then replaces the list with the event's retained messages followed by `kept`. The role and the content of a message play no part in that decision.

That is right for plain text, because whatever lies at or below the cursor is presumably covered by the summary or by the retained messages. It is wrong for tool use. An assistant message with calls and the tool messages that answer it form one unit, and the comment on open replies in this code already says that a request to the model can only carry them whole. A cursor that falls inside such a unit cuts it in two.

Take a reply that calls `c1`, stored at 38, with its result at 43. The continuation carries the cursor "40", and its retained messages do not mention `c1`. Under the present lines 38 is not above 40, so the reply goes, while 43 is, so the result stays. The new list is the retained messages followed by a tool result for a call that nobody makes. With the new lines the reply at 38 is kept as well, and the list ends with the reply and then its result.

A reply with two calls shows why pulling in the reply alone is not enough. Suppose it calls `c1` and `c2` at 38, `c1` is answered at 39 and `c2` at 43, again with cursor 40. Today only the answer to `c2` survives. If I restored just the reply, `c1` would look unanswered, although its result exists. So the whole group has to follow: the reply, the result at 39 and the result at 43.

The third case has no result yet. If `c1` is requested at 38 and still pending when the continuation is folded, nothing of the exchange lies above 40, and the reply is lost. The id nevertheless stays in `pending_tool_calls`, since this branch does not touch that set. When the result arrives later, it has no reply to stand behind. A pending call therefore has to hold its reply in the list too.

I considered dropping the orphaned results instead, which would also give a well-formed list. But a result that arrives after the cursor is exactly what the summary cannot know about, so dropping it loses information the model needs. It would not help the pending case either, because there the result is still to come. Keeping a little more is the safer direction, even if the summary may already mention the call.

Another option would be to raise `updated_seq` on the reply whenever a result is folded, so that the plain comparison keeps it. That number is documented as the `seq` of the event that created or last extended the message, and a result does not extend the reply. Changing it would alter stored values on ordinary sessions that never compact. I prefer to leave the numbers alone and make the decision where the continuation is folded. The messages kept for the sake of an exchange keep their own numbers, which can lie at or below the cursor.

The grouping goes by call id. I walk the messages in order, open an exchange for every assistant message that makes at least one call, and remember which exchange made each id most recently. A tool message joins the exchange that its result's id leads to at that point. Some providers may reuse ids between replies, so the later reply has to take the id over. A result then belongs to the latest reply before it, and a pending id marks only the latest reply that made it.

The retained messages need care. If the event itself already carries the reply, pulling the old copy in as well would show the same call twice. So when any call of an exchange is found among the retained messages, I leave that exchange to the plain cursor rule. With the first example and a retained reply that calls `c1`, the result is the same as now: the retained reply, followed by the result at 43. This check is made per exchange, so other exchanges are still completed.

User messages and assistant messages without calls belong to no exchange and still follow the cursor alone. A result whose call is found in no earlier message joins no exchange either, and it is kept or dropped by its number as before. The order of the old list is preserved among the kept messages, because I only compute a flag per position and then move the marked messages out in one forward pass.

An unreadable cursor still counts as 0 and keeps everything with a number above 0. The one refinement concerns messages from events without a `seq`, which carry 0. Until now a continuation always dropped them; now one can stay if it belongs to an exchange that is kept. The comment beside `s` states the old rule without exception, so it has to be corrected. The comment on a reply that grows also deserves a word, since its number now decides for its results too.

`TurnCompleted` clears the pending set, and I leave that as it is. After it, an unanswered call no longer counts as waiting, so its reply is kept only if some message of the exchange is above the cursor. That seems right: no result is expected any more once the turn has ended. I note this next to the clearing, because the pending set gains a second meaning for the continuation.

Callers notice this only through the model's contents. The live session and the file repository both fold events with `apply_event`, and the new decision depends on the model and the event alone, so replaying a log should still agree with folding it live. A session rebuilt from an older log can show a reply that it did not show before. `unresolved_tool_calls` is documented to return pending calls in conversation order, so it will probably report a call that used to vanish with its reply. I still want to check that the turn runner, which loops over that result, is content with this.

A test should fold the three cases with cursor "40" and compare the whole message list, including `updated_seq`: the answered call, the reply with one result on each side of the cursor, and the pending call. For the pending one it should also fold the later result and see it land directly behind its reply. A fourth case should put the reply among the retained messages and expect no second copy. A plain user message at 38 next to a split exchange should still be dropped, which pins that only exchanges are exempt from the cursor.

@@ -1,8 +1,10 @@
 // The fold of stored events into a session's read model, and the unresolved-call query.
 #include "storage/read_model.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <unordered_map>
 
 #include "storage/layout.hpp"
 
@@ -65,6 +67,14 @@
   // an empty list.
   if (message.content.empty()) message.content.push_back(LlmContent::text(""));
   return SequencedLlmMessage{std::move(message), seq, std::nullopt};
+}
+
+// The ids of the calls a message makes, in their order; empty for a message without calls.
+std::vector<std::string> called_ids(const LlmMessage& m) {
+  std::vector<std::string> out;
+  for (const auto& part : m.content)
+    if (const auto* call = part.get_if<LlmContent::ToolCall>()) out.push_back(call->call_id);
+  return out;
 }
 
 // Lets the fold of a tool result check that the reply it found is the one that made the call.
@@ -113,6 +123,74 @@
   return std::nullopt;
 }
 
+// A reply that made calls, with the results found for them.
+struct ToolExchange {
+  // The ids of the reply's calls.
+  std::vector<std::string> calls;
+  // Indexes in `messages`: the reply first, then the tool messages that answer it.
+  std::vector<std::size_t> members;
+  // Whether one of the calls is still pending, so that a result may yet arrive.
+  bool waiting = false;
+};
+
+// Groups the messages that belong to tool exchanges; all others are in no group. Example: User,
+// Assistant(c1, c2), Tool(c1), User, Tool(c2) gives one exchange with the members 1, 2 and 4.
+std::vector<ToolExchange> tool_exchanges(const std::vector<SequencedLlmMessage>& messages,
+                                         const std::unordered_set<std::string>& pending) {
+  std::vector<ToolExchange> out;
+  // Call id to the position in `out` of the exchange that made it last. A later reply that uses an
+  // id again takes it over, so a result always goes to the latest reply before it.
+  std::unordered_map<std::string, std::size_t> made_by;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i].message;
+    if (m.role == LlmRole::Assistant) {
+      ToolExchange exchange;
+      exchange.calls = called_ids(m);
+      if (exchange.calls.empty()) continue;
+      exchange.members.push_back(i);
+      for (const auto& id : exchange.calls) made_by.insert_or_assign(id, out.size());
+      out.push_back(std::move(exchange));
+    } else if (m.role == LlmRole::Tool) {
+      for (const auto& part : m.content) {
+        const auto* result = part.get_if<LlmContent::ToolResult>();
+        if (!result) continue;
+        // A result whose call no earlier message makes joins no exchange.
+        if (auto it = made_by.find(result->tool_call_id); it != made_by.end()) out[it->second].members.push_back(i);
+      }
+    }
+  }
+  for (const auto& id : pending)
+    if (auto it = made_by.find(id); it != made_by.end()) out[it->second].waiting = true;
+  return out;
+}
+
+// Tells for each message whether a continuation keeps it: when it changed after the cursor, or when
+// it belongs to a tool exchange that reaches past the cursor. A request to the model can only carry
+// an exchange whole, so one late result, or a call that still waits for its result, holds the reply
+// and its earlier results too.
+std::vector<bool> kept_by_continuation(const std::vector<SequencedLlmMessage>& messages, std::uint64_t cursor,
+                                       const std::unordered_set<std::string>& pending,
+                                       const std::vector<LlmMessage>& retained) {
+  std::vector<bool> keep(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) keep[i] = messages[i].updated_seq > cursor;
+
+  std::unordered_set<std::string> retained_calls;
+  for (const auto& m : retained)
+    for (auto& id : called_ids(m)) retained_calls.insert(std::move(id));
+
+  for (const auto& exchange : tool_exchanges(messages, pending)) {
+    // The event brings this reply itself; a second copy would repeat its calls, so only the cursor
+    // counts here.
+    if (std::ranges::any_of(exchange.calls, [&](const std::string& id) { return retained_calls.contains(id); }))
+      continue;
+    const bool reaches_past =
+        exchange.waiting || std::ranges::any_of(exchange.members, [&](std::size_t i) -> bool { return keep[i]; });
+    if (!reaches_past) continue;
+    for (std::size_t i : exchange.members) keep[i] = true;
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::string store_time_text(const core::Timestamp& ts) {
@@ -145,7 +223,7 @@
   if (event.seq) latest_seq = latest_seq ? std::max(*latest_seq, *event.seq) : *event.seq;
   updated_at = store_time_text(event.timestamp);
   // Messages from an event without a `seq` carry 0, which is above no cursor, so a continuation
-  // drops them.
+  // drops them unless they belong to a tool exchange that it keeps.
   const std::uint64_t s = event.seq.value_or(0);
   // While a call is still pending the phase stays CallingTool, whatever the finished step would
   // otherwise lead to.
@@ -226,7 +304,8 @@
           phase = SessionPhase::Thinking;
         } else if constexpr (std::is_same_v<T, pl::TurnCompleted>) {
           // Calls without a result stop being pending here, but they stay in `messages`, where the
-          // second pass of unresolved_tool_calls can still find them.
+          // second pass of unresolved_tool_calls can still find them. No result is expected for
+          // them any more, so they no longer hold their reply in the list at a continuation.
           pending_tool_calls.clear();
           pending_tool_interactions.clear();
           pending_approvals.clear();
@@ -261,8 +340,9 @@
           // the first message and not behind the user's.
           if (open) {
             messages[open->reply].message.content.push_back(std::move(part));
-            // A continuation keeps messages by this number, so a reply that just grew has to count
-            // as new.
+            // A continuation goes by this number, so a reply that just grew has to count as new.
+            // The results it already has are then kept with it, whatever their own numbers, unless
+            // the continuation retains the reply itself.
             messages[open->reply].updated_seq = s;
           } else if (!messages.empty() && messages.back().message.role == LlmRole::Assistant) {
             messages.back().message.content.push_back(std::move(part));
@@ -334,13 +414,15 @@
           if (p.trigger != core::kTriggerAutoThreshold) phase = SessionPhase::Idle;
         } else if constexpr (std::is_same_v<T, pl::SessionContinuedFromCompaction>) {
           // Messages changed after the cursor are taken out before the list is replaced, then put
-          // behind the retained ones. With cursor 40, messages at 38, 40 and 43 leave only the
-          // last. An unreadable cursor counts as 0 and keeps every message that has a `seq` above
-          // 0.
+          // behind the retained ones. With cursor 40, text messages at 38, 40 and 43 leave only
+          // the last; a reply at 38 whose call is answered at 43, or still pending, stays as well.
+          // An unreadable cursor counts as 0 and keeps every message that has a `seq` above 0.
           const std::uint64_t cursor = continuation_cursor(p.parent_cursor);
+          // Decided for the whole list before anything is moved out of it.
+          const auto keep = kept_by_continuation(messages, cursor, pending_tool_calls, p.retained_messages);
           std::vector<SequencedLlmMessage> kept;
-          for (auto& m : messages)
-            if (m.updated_seq > cursor) kept.push_back(std::move(m));
+          for (std::size_t i = 0; i < messages.size(); ++i)
+            if (keep[i]) kept.push_back(std::move(messages[i]));
           context_messages = wrap(p.context_messages, s);
           messages = wrap(p.retained_messages, s);
           // These keep their own numbers, which can be lower than `s`, so the list need not be in
